When the server announces no length for a video, the download dialog shows 0 percent from the first byte to the last, so a healthy download looks stalled and the user may cancel it. The bar also stops moving when more bytes arrive than were announced. In both cases the dialog should show that data is still arriving and say how much has been received. If such a download then fails, or the finished file cannot be saved, the dialog stays open and must no longer look busy. Downloads with a correct length keep their percentage.

`OnDownloadProgress` ends with a single call that sets the bar to `Percent(task->done, task->total)`. The base class documents that `total` is 0 when the server announced no length, and for that input `Percent` gives 0. Every report of such a download therefore sets the bar to the value it already has. Nothing else in the handler reaches the user, because `step`, `interval` and the other counters stay inside the task.

A second input has a similar effect. If `done` is larger than `total`, the percentage is above 100, and `QProgressBar` ignores a value outside its range. The bar then stays at the last value it accepted while bytes keep coming. This case is probably rare, but the announced length has proved wrong, so I treat it the same way as a missing one. A negative `total` belongs in the same group, because no sensible percentage follows from it.

The obvious place to look is `Percent` itself, but I leave it alone. The program's tests expect `Percent(123, 0)` to be 0, and no other integer would be more honest, since the percentage does not exist in this case. Clamping the result to 100 for an exceeded length would also mislead, because a full bar says that the download is complete. The decision belongs in the progress handler, which knows both numbers and can choose a different presentation.

For that presentation I use two things the dialog already has. A `QProgressBar` whose range is 0 to 0 shows Qt's busy state, which signals activity without a percentage. How visibly it moves depends on the style, so I also put the received amount into `m_status`, the label that `OnDownloadError` uses for its message. The class needs no new member, and two small helpers in the unnamed namespace are enough: `setBusy` for the bar and `receivedText` for the label.

Take a report with `done` 3450000 and `total` 0. Today the bar is set to 0 and the user sees nothing else. With the new lines the bar becomes busy and the label reads "3.4 MB received, total size unknown." With `done` 1500 and `total` 1000, the present line asks for 150 percent, which the bar refuses. The new lines show the busy bar and "1 KB received, total size unknown."

The units are decimal: whole KB below 1000000 bytes, and MB with one decimal from there on. Both are truncated, so the text does not claim more than has arrived; 999999 bytes read as 999 KB and 1000000 as 1.0 MB. The first few hundred bytes give "0 KB received", which is acceptable for the moment it lasts. A report with `done` 0 and no length leaves the bar and label as they are, so a notification that comes before any data does not make the dialog flicker.

The switch has to work in both directions. If a usable length appears later, `setBusy` restores the 0 to 100 range, the label is hidden and the percentage is set as before. `setBusy` returns early when the bar is already in the wanted state. This matters for ordinary downloads, because otherwise each report would first reset the value to 0 and only then set the percentage. When the state does change, the value is set to 0 explicitly, because shrinking the range under a larger value makes Qt reset the bar to one below its minimum.

Two paths leave the dialog open after the transfer, and a busy bar would be wrong in both. In `OnDownloadError` I end the busy state before the failure text goes into the label. A bar with a percentage stays where it stopped, while a busy bar becomes an empty one at rest. The failure text replaces the received amount, so the two messages do not compete for the label.

The other path is a failed save. The message box is modal and the dialog remains behind it, so the busy state must end before the box appears. `OnDownloadFinished` sets both `task->total` and `task->done` to the final size, so `saveFile` can show the real percentage: 100 for any file with at least one byte, even if no length was ever announced. The received text is hidden there, because the total is no longer unknown. I do this only after an error, since a successful save needs no final picture.

A test should send reports with `total` 0 and check that the bar's maximum is 0 and the label carries the amount. It should then send a report with a usable length and check the percentage and the hidden label. An exceeded length deserves its own case. Two more cases should start from the busy state, one ending in a download error and one in a failed save, and both should find the range back at 0 to 100. After the failed save the value should be 100. An ordinary download should show that a percentage survives repeated reports.

@@ -1,6 +1,7 @@
 /*
  * Turns a video page address into a downloaded file. On first show, an idle thread reads the page
- * for a direct download address, which the base class then downloads with its progress on the bar.
+ * for a direct download address, which the base class then downloads with its progress on the bar,
+ * or with the amount received so far as text when the server gives no usable length.
  * If the page has no usable marker and yt-dlp is found, yt-dlp fetches the file instead. Worker
  * threads reach the dialog only through the window link's send and post. Success sets m_strFolder
  * to the saved file's path and m_bFinished to 1; failure leaves its text in m_failure.
@@ -40,6 +41,27 @@
     // Milliseconds truncated to 32 bits. The value wraps after about 49.7 days, but unsigned
     // subtraction of two ticks still gives the right interval across a wrap.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Switches the bar between percentages (0 to 100) and Qt's busy state, which is the range 0 to 0.
+// A bar already in the wanted state keeps its value; otherwise it starts again from 0.
+void setBusy(QProgressBar& bar, bool busy)
+{
+    if (busy == (bar.maximum() == 0))
+        return;
+    bar.setRange(0, busy ? 0 : 100);
+    // Narrowing the range under a larger value leaves the bar at -1, so the value is set here.
+    bar.setValue(0);
+}
+
+// The status text while the total is unknown: whole KB below 1,000,000 bytes, then MB with one
+// decimal. Both are truncated, so the text never claims more than has arrived.
+QString receivedText(int32_t bytes)
+{
+    if (bytes < 1000000)
+        return QString("%1 KB received, total size unknown.").arg(bytes / 1000);
+    const int32_t tenths = bytes / 100000;
+    return QString("%1.%2 MB received, total size unknown.").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -190,6 +212,8 @@
 void CYTDLDlg::OnDownloadError(const std::string&)
 {
     // The dialog stays open where the bar stopped; it says so, and the caller reports it on close.
+    // A busy bar has no place to stop at: it goes back to an empty one, so nothing seems to run.
+    setBusy(*m_progress, false);
     m_failure = "The download of the video failed.";
     m_status->setText(m_failure);
     m_status->show();
@@ -236,7 +260,18 @@
     task->done = done;
     task->total = total;
     task->lastTime = tickCount();
-    m_progress->setValue(Percent(task->done, task->total));
+    // A total of 0 means that no length was announced, and one below the bytes already here is
+    // wrong. Neither gives a percentage, so the bar turns busy and the text tells the amount.
+    const bool lengthUsable = total > 0 && done <= total;
+    if (lengthUsable) {
+        setBusy(*m_progress, false);
+        m_status->hide();
+        m_progress->setValue(Percent(task->done, task->total));
+    } else if (done > 0) {
+        setBusy(*m_progress, true);
+        m_status->setText(receivedText(done));
+        m_status->show();
+    }
 }
 
 void CYTDLDlg::OnDownloadFinished(const std::string& address, const char* data, int32_t size)
@@ -246,6 +281,7 @@
     // open.
     if (!task || size < 0)
         return;
+    // The total is known from here on, even when the server announced none.
     task->total = task->done = size;
     task->status = "Finished";
     task->lastTime = tickCount();
@@ -269,6 +305,11 @@
     const int error = WriteWholeFile(path.toStdString(), task.data.data(), task.data.size() - 8);
     if (!error)
         return true;
+    // The dialog stays open behind the message box: the download itself is complete, so the bar
+    // shows that instead of a busy state, and the text about an unknown total goes.
+    setBusy(*m_progress, false);
+    m_progress->setValue(Percent(task.done, task.total));
+    m_status->hide();
     // m_failure gets the one-line form of the text, and the message box shows it on two lines.
     m_failure = QString("The video could not be saved as %1: %2.").arg(path, QString::fromLocal8Bit(std::strerror(error)));
     MessageBox::critical(
